When a program started through `startForkingService` fails, `errorString()` says too little to act on. A program that cannot be started, crashes or outlives its timeout is reported as "ended with -1", which hides the actual reason. A program that exits with an error code, or whose service name does not appear on the bus, is reported without anything it wrote, although that output sits in the output file. In these cases the error should give the real reason and repeat what this run wrote, at a bounded length, so that a failed test can be understood from its message.

`startForkingService` has two failure branches, and both lose information. When `runForking` returns anything but 0, the message becomes the command line plus "ended with" and the number. When the name does not appear, the message is the service name plus "did not appear on the private bus". The program's explanation has gone to `outputFile`, because both of its channels are redirected there, and neither message mentions it.

The -1 case is worse, because a good message exists and is then overwritten. `runForking` sets `m_error` to the program's name, "did not run or end" and `program.errorString()`, which tells a missing executable from a timeout or a crash. It returns -1, and the caller replaces the text with "ended with -1". That number is not an exit code at all. The benchmark for `korvixd` prints `errorString()` when the daemon does not start, so this text is what a developer has to work with.

The first part is therefore to leave `m_error` alone when the status is negative. A real exit code on Unix lies between 0 and 255, so a negative status can only be `runForking`'s own failure value. That makes `status < 0` a safe test, and the "ended with" text remains for programs that really ended with a non-zero code.

Leaving `m_error` alone only works if every -1 comes with a reason. The guard at the top of `runForking` returns -1 silently both for an invalid bus and for an empty command. For an invalid bus the constructor has probably recorded its reason already, and that is the more useful text, so I keep it. For an empty command there may be nothing in `m_error`, or something stale from an earlier call, so that case gets a message of its own.

The second part is repeating the output. The file is opened with `QIODevice::Append`, so it can hold the output of earlier runs, and reading all of it would blame this program for another one's messages. I take the file size before the program starts and read from that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, which is the right offset for a first run. `startForkingService` takes its own offset, since `runForking` hands back only a status. Returning the offset from there would mean a different signature for its other callers.

The output needs a limit, because a daemon that runs until the timeout may write a lot. I quote at most the last 4096 bytes, since the reason for a failure usually comes last. When the beginning is left out, the wording says "the end of its output", and the text starts after the first line break in that tail, so it does not open with half a line or half a multibyte character. If the tail is one long line, `indexOf` gives -1, `mid(0)` keeps all of it, and something is still shown.

Suppose the file already holds 1000 bytes and a daemon at `/opt/d` writes "cannot read config" and exits with 1. The present message is "/opt/d ended with 1". With the new lines the offset is 1000, the tail limit lies below that, and the message is "/opt/d ended with 1; its output: cannot read config". If the daemon writes 10000 bytes instead, the file is 11000 bytes long, reading starts at 6904, and the message announces the end of the output. If `/opt/d` does not exist, the present text is "/opt/d ended with -1", while the new one is "/opt/d did not run or end: " followed by Qt's reason.

A caller may pass something other than a regular file, such as the null device. Opening a FIFO for reading could even block. The helper therefore checks `isFile()` first and returns an empty string for anything else, as it does when the file cannot be opened or the run wrote nothing. In those cases the messages simply end where their present wording ends. I append the output with `+` after the `arg` calls, so a percent sign in it is never taken for a placeholder.

When the name does not appear, the adopted processes are stopped in that same branch. I build the message after stopping them. A daemon that handles SIGTERM may flush buffered output only as it exits, and that text can be the explanation. Which processes are stopped, and the return value of 0, are as before.

A test should pin down four things. A shell command that prints a word and exits with 3 gives a message containing both "ended with 3" and the word. A second run into the same file does not repeat the first run's word. A program that does not exist gives "did not run or end" rather than "ended with -1". A command that exits with 0 but never takes the name gives the "did not appear" text together with its output.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -28,6 +30,30 @@
 // Counts live objects. The constructor increments it even when it refuses, and the destructor
 // always decrements, so the count stays balanced.
 int instances = 0;
+
+// The most an error message repeats of the output of a forking program, in bytes.
+const qint64 maxQuotedOutput = 4096;
+
+// What was written to the file at path from offset on, worded to follow an error message. Empty
+// when nothing was written or path is not a regular file (the null device, for example).
+QString quotedOutput(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // The reason for a failure usually comes last, so long output loses its beginning.
+    const qint64 start = qMax(offset, file.size() - maxQuotedOutput);
+    if (!file.seek(start))
+        return QString();
+    QByteArray output = file.read(maxQuotedOutput).trimmed();
+    if (output.isEmpty())
+        return QString();
+    if (start == offset)
+        return QStringLiteral("; its output: ") + QString::fromLocal8Bit(output);
+    // Starts at a whole line; a single long line is kept as it is.
+    output = output.mid(output.indexOf('\n') + 1);
+    return QStringLiteral("; the end of its output: ") + QString::fromLocal8Bit(output);
+}
 } // namespace
 
 // The daemon is a ChildProcess, so it ends with the test process.
@@ -202,8 +228,13 @@
 int PrivateBus::runForking(const QStringList &command, const QProcessEnvironment &environment,
                            const QString &outputFile, QList<qint64> *adopted, int timeoutMs)
 {
-    if (!isValid() || command.isEmpty())
+    // m_error keeps the reason why there is no bus.
+    if (!isValid())
         return -1;
+    if (command.isEmpty()) {
+        m_error = QStringLiteral("no program to run was given");
+        return -1;
+    }
     Reaper::become();
     // Children listed before the run are compared with those after it: any new PID that is not the
     // program's own was left behind by the program.
@@ -217,10 +248,13 @@
     program.setStandardInputFile(QProcess::nullDevice());
     program.setStandardOutputFile(outputFile, QIODevice::Append);
     program.setStandardErrorFile(outputFile, QIODevice::Append);
+    // The file may hold the output of earlier runs; this program's begins here.
+    const qint64 outputStart = QFileInfo(outputFile).size();
     program.start(command.first(), command.mid(1));
     // -1 when the program fails to start, outlives the timeout or crashes.
     if (!program.waitForFinished(timeoutMs) || program.exitStatus() != QProcess::NormalExit) {
-        m_error = command.first() + QStringLiteral(" did not run or end: ") + program.errorString();
+        m_error = command.first() + QStringLiteral(" did not run or end: ") +
+                  program.errorString() + quotedOutput(outputFile, outputStart);
         return -1;
     }
     if (adopted) {
@@ -259,19 +293,27 @@
                                        const QProcessEnvironment &environment,
                                        const QString &outputFile, int timeoutMs)
 {
+    // Taken before the run, so the errors below quote this program and not an earlier one.
+    const qint64 outputStart = QFileInfo(outputFile).size();
     QList<qint64> adopted;
     const int status = runForking(command, environment, outputFile, &adopted, timeoutMs);
-    // A non-zero status includes the -1 of a program that did not run or end.
+    // An exit code is never negative: the program did not run or end, and m_error already says
+    // why.
+    if (status < 0)
+        return 0;
     if (status != 0) {
         m_error =
-            QStringLiteral("%1 ended with %2").arg(command.join(QLatin1Char(' '))).arg(status);
+            QStringLiteral("%1 ended with %2").arg(command.join(QLatin1Char(' '))).arg(status) +
+            quotedOutput(outputFile, outputStart);
         return 0;
     }
     if (!waitForService(serviceName, timeoutMs)) {
-        m_error = serviceName + QStringLiteral(" did not appear on the private bus");
         // Whatever it left behind is still ours to end.
         for (qint64 pid : qAsConst(adopted))
             Reaper::stop(pid);
+        // Read only now, because a process may flush its output as it ends.
+        m_error = serviceName + QStringLiteral(" did not appear on the private bus") +
+                  quotedOutput(outputFile, outputStart);
         return 0;
     }
     const qint64 pid = servicePid(serviceName);
